The tests that expect no sample offer do not store the user's earlier choice of the sample first. Cover that situation too, with a usable simulator installed or without sample data, so that a remembered choice cannot silently override a real installation.

`noOfferWithASimulatorOrWithoutData` runs three rows: Flight Simulator 2002 with data, Combat Flight Simulator 2 with data, and nothing installed without data. They vary only `row` and `withData`, and the function stores no `StartOnSample` setting before it calls `OfferSampleWithoutSimulator`. The documented contract of that function is that a usable simulator, or missing sample data, makes it do nothing and return true. The stored choice only replaces the question when the sample would otherwise be offered. The order of those two decisions matters to someone who opens the sample first and installs a simulator later, and these rows do not exercise it.

I add a boolean column for the earlier choice and repeat the three situations with it set. The expectations are the same in both halves: no message box, no files in the data folder, and `chosen` still on the original prefix. A column therefore fits better than a separate test function that repeats those checks. I write the setting directly instead of accepting the offer in a first call. That avoids writing the whole sample, and it keeps the empty file list a useful check, because a sample written by mistake shows up there.

Take the row with `wexo::kSimFs2002` and `withData` true. Today nothing in the function stores a choice, so a program that looked at `StartOnSample` before looking for simulators could still pass. With the new column true, `StartOnSample` is true before the call. Such a program would then probably write the sample or point `chosen` at it, and the `home.Files()` or `chosen.Root()` comparison would fail. The correct result is an empty list and `prefix.path()`.

The call should also leave the setting alone, so that a later run without a simulator can still use the choice. I therefore compare `StartOnSample` with the column's value afterwards: true must stay true, and in the existing situations an absent value reads as false. Nothing in the program needs to change for this, since the new rows only pin down behaviour it already promises.

@@ -212,14 +212,21 @@
 void SampleOfferTest::noOfferWithASimulatorOrWithoutData_data() {
   QTest::addColumn<int>("row");  // the one simulator installed, or -1
   QTest::addColumn<bool>("withData");
-  QTest::newRow("Flight Simulator 2002, data installed") << wexo::kSimFs2002 << true;
-  QTest::newRow("Combat Flight Simulator 2, data installed") << wexo::kSimCfs2 << true;
-  QTest::newRow("nothing installed, run from the build folder") << -1 << false;
+  QTest::addColumn<bool>("choseSample");  // an earlier run's user took the sample
+  QTest::newRow("Flight Simulator 2002, data installed") << wexo::kSimFs2002 << true << false;
+  QTest::newRow("Combat Flight Simulator 2, data installed") << wexo::kSimCfs2 << true << false;
+  QTest::newRow("nothing installed, run from the build folder") << -1 << false << false;
+  QTest::newRow("Flight Simulator 2002, sample chosen earlier") << wexo::kSimFs2002 << true << true;
+  QTest::newRow("Combat Flight Simulator 2, sample chosen earlier") << wexo::kSimCfs2 << true << true;
+  QTest::newRow("run from the build folder, sample chosen earlier") << -1 << false << true;
 }
 
 void SampleOfferTest::noOfferWithASimulatorOrWithoutData() {
   QFETCH(int, row);
   QFETCH(bool, withData);
+  QFETCH(bool, choseSample);
+  // A simulator installed since then goes before the remembered sample.
+  if (choseSample) QSettings("quorvent", "wexo_airports").setValue("StartOnSample", true);
   ScopedDataHome home;
   std::vector<SimSpec> sims;
   if (row >= 0) sims.push_back(SimSpec{row, "C:\\Sim"});
@@ -230,6 +237,8 @@
   QVERIFY(wexo::ui::OfferSampleWithoutSimulator(nullptr, withData ? QStringLiteral(WEXO_SAMPLE_DATA_DIR) : QString(),
                                                 &chosen));
   QTest::qWait(30);
+  // The choice is neither made nor forgotten here.
+  QCOMPARE(QSettings("quorvent", "wexo_airports").value("StartOnSample").toBool(), choseSample);
   QCOMPARE(watcher.boxes.size(), size_t(0));
   QCOMPARE(home.Files(), QStringList());
   QCOMPARE(chosen.Root(), prefix.path());
